The staging benchmark only times vertex appends. Uniform blocks go through the same mapped staging buffer, but they are much larger than a vertex and start at the device's offset alignment. A slowdown in that path would therefore go unnoticed here. Please have the benchmark also compare pushing 1024-byte uniform blocks with a plain memcpy into the same mapping, using the same paired rounds and 128 KiB passes, and print its ratio and per-block times at the end. The vertex benchmark must keep its name, workload, 1.5x goal and printed text. The uniform figure has no goal yet.

Today the benchmark answers one question: what push_verts costs compared with a memcpy of the same 32-byte block into the same mapped memory. Everything is tied to that one case. push_pass clears g_verts and calls push_verts, both passes use the single kBlock of 32 and the single kBlocksPerPass of 4096, and the result goes into the three globals g_ratio, g_rounds and g_times. No other stream can be measured without copying all of this.

The uniform stream deserves a measurement because its push does different work. Vertices are not aligned, while a uniform block starts at the device's offset alignment and takes whole aligned slots. The cost of working that out is not part of any vertex figure. The blocks are also far larger, up to 3840 bytes, so the balance between bookkeeping and copying differs. A change that slows only the uniform path leaves today's output as it is.

I considered writing a second pair of passes next to the first. That would duplicate the memcpy loop, whose comment records a real trap: with a running offset, GCC 12 in the UBSan build sent the second copy to a wrong address. I want that loop to exist once. So push_pass and memcpy_pass become templates over the block size, and push_pass also takes the stream and its push function.

The push function could instead be a runtime function pointer or a field in a table. That might turn the call into an indirect one, and in a loop that costs a few nanoseconds per block this could distort the vertex ratio. As template arguments, the stream and the function are known at compile time, so the vertex loop still calls push_verts directly. The block size stays a constant too, so the vertex memcpy remains a fixed 32-byte copy. The four push functions share one signature, so decltype(push_verts)& can serve as the parameter type for push_uniform as well.

The uniform block size needs some care. The memcpy side writes block i at mapped + i * Block, which matches the pushed layout only if the stream adds no gap between blocks. WebGPU does not let a device ask for an offset alignment above 256, and 1024 is a multiple of every power of two up to that. With 1024-byte blocks, the pushed blocks therefore lie back to back and both sides touch the same bytes. A size such as 1000 would leave padding on one side only, and the comparison would then need a separate stride.

I keep the amount written per pass constant instead of the number of blocks. With 4096 blocks of 1024 bytes, a uniform pass would cover 4 MiB and mostly measure the memory behind the caches. Dividing 128 KiB by the block size gives 4096 blocks for vertices, exactly as now, and 128 blocks for uniforms. Both passes fit easily into their regions, which are 3 MiB for vertices and 24 MiB for uniforms, so no capacity limit comes into play.

Take a vertex round as an example. Today it pushes 4096 blocks of 32 bytes at offsets 0 to 131040, and the bytes processed count 262144 for the two sides together. With the templates, kBlocksPerPass<32> is again 4096, so the offsets and the byte count are identical. A uniform round has no counterpart today. It now pushes 128 blocks at offsets 0 to 130048, the memcpy writes to the same offsets, and the round also counts 262144 bytes.

Each stream needs its own result, because the summary is printed after both benchmarks have run and a shared g_ratio would hold only the last one. I group ratio, rounds and times in a small struct with one instance per stream. A ratio of 0 still means that the benchmark did not run, so a filtered run prints the summary only for the stream it selected, as the present check on g_ratio does for the vertex benchmark.

The source block g_block can be shared. It grows to the uniform size, and the vertex passes read only its first 32 bytes. Both sides still write the loop index into its first byte before each copy, so that store costs the same on both sides of a ratio.

The start-up check in main currently looks only at begin_frame() and g_verts.owned(). The uniform memcpy writes through g_uniforms.data(), so that stream must also be a view into the mapping before the benchmark may use it. Attaching points all streams at the buffer together, so the extra condition should never fail alone, but it states what the new passes rely on. Clearing g_uniforms between passes discards whatever the frame begin may have staged there. That is probably harmless, because the frame is abandoned at the end and never rendered.

For output, the vertex line keeps its wording, including the 1.5x goal with met or missed. A vertex ratio of 1.40 still prints 1.40x and met. I give the uniform line no goal, because nothing in the program sets one, and a limit I made up would look like a requirement. It prints its ratio, its round count and each side's time per block, where the divisor is now 128 blocks and not 4096. A full run takes at least two seconds longer, since the second benchmark has the same minimum time, and in a smoke run each benchmark still ends after its first round.

No unit test fits a timing program, and the smoke run is the natural check: it should run both benchmarks and exit with 0. It is also worth confirming on a normal run that BM_PushVertsAgainstMemcpy still appears under that name with its push/memcpy counter, and that both summary lines are printed. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -1,8 +1,9 @@
-// Appending vertex data to the staging stream against a plain memcpy into
-// the same mapped staging memory: both copy 32-byte blocks (a typical
-// vertex) until 128 KiB are written, then start over. Each round times one
-// pass of each; the median of the rounds' ratios is printed at the end
-// (goal: at most 1.5x).
+// Appending to the staging streams against a plain memcpy into the same
+// mapped staging memory, for two of them: 32-byte vertex blocks (a typical
+// vertex) and 1024-byte uniform blocks. Both sides copy blocks until 128 KiB
+// are written, then start over. Each round times one pass of each; the
+// median of the rounds' ratios is printed at the end for each stream (goal
+// for vertices: at most 1.5x).
 #include "bench/easel/run_folder.h"
 #include "bench/interleaved_ratio.h"
 #include "easel/easel.h"
@@ -20,47 +21,72 @@
 
 using namespace easel::gfx;
 
-constexpr size_t kBlock = 32;
-constexpr size_t kBlocksPerPass = 4096;
+constexpr size_t kVertexBlock = 32;
+// A multiple of 256, the largest offset alignment a WebGPU device may ask
+// for: pushed blocks lie back to back, where the memcpy puts its own.
+constexpr size_t kUniformBlock = 1024;
+constexpr size_t kPassBytes = 128 << 10;
+template <size_t Block>
+constexpr size_t kBlocksPerPass = kPassBytes / Block;
 
-std::array<uint8_t, kBlock> g_block{};
-double g_ratio = 0;
-benchmark::IterationCount g_rounds = 0;
-PassTimes g_times;
+// What a stream's benchmark measured; ratio 0 when it did not run.
+struct StreamResult {
+  double ratio = 0;
+  benchmark::IterationCount rounds = 0;
+  PassTimes times;
+};
 
+std::array<uint8_t, kUniformBlock> g_block{};
+StreamResult g_vertex_result;
+StreamResult g_uniform_result;
+
+// The push function is a template argument so that its call stays direct.
+template <easel::ByteBuffer& Stream, decltype(push_verts)& Push, size_t Block>
 void push_pass() {
-  g_verts.clear();
-  for (size_t i = 0; i < kBlocksPerPass; ++i) {
+  Stream.clear();
+  for (size_t i = 0; i < kBlocksPerPass<Block>; ++i) {
     g_block[0] = static_cast<uint8_t>(i);
-    benchmark::DoNotOptimize(push_verts(g_block.data(), kBlock));
+    benchmark::DoNotOptimize(Push(g_block.data(), Block));
   }
   benchmark::ClobberMemory();
 }
 
 // Each block's place is hidden from the compiler on its own, so that the
-// copies stay 32-byte copies. Not a running offset hidden after each copy:
+// copies stay block by block. Not a running offset hidden after each copy:
 // GCC 12 kept such an offset in memory in the UBSan build and skipped its
 // store in the loop's first round, and the second copy went to the address
 // of whatever that slot held last.
+template <size_t Block>
 void memcpy_pass(uint8_t* mapped) {
-  for (size_t i = 0; i < kBlocksPerPass; ++i) {
+  for (size_t i = 0; i < kBlocksPerPass<Block>; ++i) {
     g_block[0] = static_cast<uint8_t>(i);
-    uint8_t* destination = mapped + i * kBlock;
+    uint8_t* destination = mapped + i * Block;
     benchmark::DoNotOptimize(destination);
-    std::memcpy(destination, g_block.data(), kBlock);
+    std::memcpy(destination, g_block.data(), Block);
   }
   benchmark::ClobberMemory();
 }
 
+template <easel::ByteBuffer& Stream, decltype(push_verts)& Push, size_t Block>
+void compare_stream(benchmark::State& state, StreamResult& result) {
+  // The stream's region of the mapped staging buffer, as attached at begin.
+  uint8_t* mapped = Stream.data();
+  InterleavedRatio(state, "push/memcpy", push_pass<Stream, Push, Block>, [mapped] { memcpy_pass<Block>(mapped); },
+                   &result.times);
+  result.ratio = state.counters["push/memcpy"];
+  result.rounds = state.iterations();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Block * kBlocksPerPass<Block> * 2));
+}
+
 void BM_PushVertsAgainstMemcpy(benchmark::State& state) {
-  // The vertex region of the mapped staging buffer, as attached at begin.
-  uint8_t* mapped = g_verts.data();
-  InterleavedRatio(state, "push/memcpy", push_pass, [mapped] { memcpy_pass(mapped); }, &g_times);
-  g_ratio = state.counters["push/memcpy"];
-  g_rounds = state.iterations();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock * kBlocksPerPass * 2));
+  compare_stream<g_verts, push_verts, kVertexBlock>(state, g_vertex_result);
 }
 BENCHMARK(BM_PushVertsAgainstMemcpy)->MinTime(SmokeSeconds(2.0));
+
+void BM_PushUniformAgainstMemcpy(benchmark::State& state) {
+  compare_stream<g_uniforms, push_uniform, kUniformBlock>(state, g_uniform_result);
+}
+BENCHMARK(BM_PushUniformAgainstMemcpy)->MinTime(SmokeSeconds(2.0));
 
 }  // namespace
 
@@ -83,23 +109,32 @@
     std::fprintf(stderr, "renderer start-up failed: %s\n", result.error != nullptr ? result.error : "?");
     return 1;
   }
-  if (!begin_frame() || g_verts.owned()) {
+  if (!begin_frame() || g_verts.owned() || g_uniforms.owned()) {
     std::fprintf(stderr, "no mapped staging buffer\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ratio > 0) {
+  if (g_vertex_result.ratio > 0) {
     std::printf("push_verts of 32-byte blocks / memcpy into the same mapping: %.2fx (median of %lld paired rounds; "
                 "goal at most 1.5x: %s)\n",
-                g_ratio, static_cast<long long>(g_rounds), g_ratio <= 1.5 ? "met" : "missed");
+                g_vertex_result.ratio, static_cast<long long>(g_vertex_result.rounds),
+                g_vertex_result.ratio <= 1.5 ? "met" : "missed");
     // Whole runs meet push_verts about 1.65 times slower (10 ns a block
     // against 6) and the memcpy 1.06 times: the spells of a shared core that
     // draw_merge shows, which cost the stream's bookkeeping more than the
     // copy. Each side's time tells which a run met.
     std::printf("  each side's median pass: push_verts %.2f ns a block, memcpy %.2f ns a block\n",
-                g_times.first / kBlocksPerPass * 1e9, g_times.second / kBlocksPerPass * 1e9);
+                g_vertex_result.times.first / kBlocksPerPass<kVertexBlock> * 1e9,
+                g_vertex_result.times.second / kBlocksPerPass<kVertexBlock> * 1e9);
+  }
+  if (g_uniform_result.ratio > 0) {
+    std::printf("push_uniform of %zu-byte blocks / memcpy into the same mapping: %.2fx (median of %lld paired rounds)\n",
+                kUniformBlock, g_uniform_result.ratio, static_cast<long long>(g_uniform_result.rounds));
+    std::printf("  each side's median pass: push_uniform %.2f ns a block, memcpy %.2f ns a block\n",
+                g_uniform_result.times.first / kBlocksPerPass<kUniformBlock> * 1e9,
+                g_uniform_result.times.second / kBlocksPerPass<kUniformBlock> * 1e9);
   }
   abort_frame();
   easel_shutdown();
